A rep's open icon can stop matching its normal icon. When a rep that showed the hard disk images becomes a plain directory and its status changes, `fileIcon()` answers the folder image, but `altFileIcon()` still answers the open hard disk. After a status change, an open icon that came with the cached icon as the pair of a file type should be chosen afresh along with it. Any other open icon name should stay. The images per file type should also be written down once, because `fileIcon()` now repeats several of them. All other icon choices must remain as they are.

`fileIcon()` fills two cached names. `fileIcon_` is the image for the normal state and `altFileIcon_` is the one for the open state, and the `choose` lambda assigns the second only when the type has an open variant. `altFileIcon()` calls `fileIcon()` for that side effect and falls back to "openFolder" when `altFileIcon_` is empty.

The two names are filled together but not dropped together. `setRepStatus()` clears `fileIcon_` on every call and leaves `altFileIcon_` alone. The next `fileIcon()` call chooses again, and if the new choice has no open variant, the old open name survives. From then on the two functions describe two different kinds of rep, until `resetFlags()` clears both.

Take a remote rep named "data" that is not the root, with type `KWTypeHardDisk`. `fileIcon()` answers "winchester" and `altFileIcon()` answers "openWinchester". Now the type becomes `KWTypeDirectory` and `setRepStatus(KWStatusInvalid)` runs. Under the present code `fileIcon()` answers "folderimage", while `altFileIcon()` still answers "openWinchester". It should answer "openFolder", which is what a plain directory gets when it never had another type. `KWIconCell` draws the image that `altFileIcon()` names, so the wrong name would reach the screen.

The simplest cure is to clear `altFileIcon_` unconditionally in `setRepStatus()`. I reject it because `setAltFileIconName()` lets other code set an open name directly, and such a name survives a status change today. The object keeps no record of who set the name, and adding a member for that would change the class, which deliberately keeps every rep small.

Clearing `altFileIcon_` inside `choose` whenever the type has no open variant has the same defect, and in a worse form. A caller that sets only the open name on a plain directory would lose it at the very first `altFileIcon()` call, before any status change.

What I can test is whether the two cached names belong together. If `fileIcon_` and `altFileIcon_` are exactly the pair that one type prescribes, they describe one choice, so `setRepStatus()` drops both. In any other combination only `fileIcon_` goes, as now. In the example, "winchester" and "openWinchester" form the pair of `KWTypeHardDisk`, so both are cleared and the next `altFileIcon()` call answers "openFolder". If the type is still `KWTypeHardDisk`, the same pair is simply chosen again.

One case does change for callers. If someone sets both names from outside and they happen to be a type's own pair, a status change now drops both, where it used to drop only the first. I find that acceptable, because the normal icon was lost at that point anyway and keeping half of the pair is the very mismatch I want to remove. An open name set alone, or one next to an unrelated icon, is untouched.

That test needs the pairs as data, and today they exist only as arguments inside two `switch` statements. The first handles local reps and the second handles everything that is left. `KWTypeHome`, `KWTypeMachine` and `KWTypeDirectory` have the same images in both, the root repeats the machine pair, and `KWTypeMultiple` is answered early and then listed again. A third list just for the comparison would make this worse, so I move the images into one table, `kIconRules`, and let both the choice and the comparison read it.

The two switches are not plain duplicates, and the table must keep the differences. A local floppy, home, machine or directory is answered without asking `imageForPath()`. Every other local type asks the path first and uses the type's image only when that lookup finds nothing. A remote `KWTypeFloppy` has no case at all and ends at "doc". I express this as a small enum on each rule with the values `AfterPath`, `BeforePath` and `LocalOnly`, where the first is the default because most types need it.

The remote floppy looks like an oversight, since the images for it exist. Still, giving it the floppy image would change an answer that the task wants kept, so `LocalOnly` preserves "doc". With the table, changing that later means altering one word in one row.

The order of the decisions also stays: cached name, root, multiple selection, extension, local handling, type, default. The root takes the rule of `KWTypeMachine`, which carries the same two names it has now. Images found by extension or by path go through `choose` with no open variant, so they leave `altFileIcon_` alone just as the direct assignments do. The three application extensions move next to the table as well, so that the fixed facts about icons stand together.

A `switch` gives one protection that a table loses, because the compiler rejects two cases with the same value. With a linear search, a second row for a type would be silently ignored. I therefore add a `constexpr` check that looks up each row's type and expects to find that same row, and a `static_assert` on it. The type code -4 has no enumerator, so it stays a number in the table with a comment saying so.

`setRepStatus()` can run over very large directories, so the comparison has to be cheap. It runs only when `altFileIcon_` is not empty, and choosing an icon for an ordinary file or folder never fills that name. For those reps the added cost is one emptiness check. The other reps pay for a walk over about twenty rows, which is negligible beside posting a notification.

Tests should pin down the hard disk that becomes a directory, including the fallback to "openFolder", and the same status change with an unchanged type. Another should set only the open name on a plain directory and check that it survives `setRepStatus()`. For the table, I would check a remote floppy giving "doc", a local one giving "floppy", and a local type with an `AfterPath` rule both with and without an image from `imageForPath()`. An unlisted type such as `KWTypeFile` should still end at "doc" when no lookup has an image.

@@ -4,7 +4,8 @@
  * recursiveStatus(), which tell observers when a rep has loaded, failed or gone. Changes to a
  * child map are made under one shared lock, while notifications and the release of old children
  * happen outside it, because observers may read the tree. Paths, sizes, permissions and icons are
- * worked out from the node, its parents and its document.
+ * worked out from the node, its parents and its document. The images of the file types stand in one
+ * table, kIconRules.
  */
 #include "model/KWFileRep.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 KWFileRep::KWFileRep(int type, std::string name, KWFileSystemRep* fs) : filename_(std::move(name)) {
@@ -122,6 +124,89 @@
 
 void KWFileRep::setFsInfo(std::shared_ptr<KWFSInfo> info) { fsInfo_ = std::move(info); }
 
+// ---- Icon rules ----------------------------------------------------------------------------
+
+namespace {
+
+// How the rule of a type and the lookup by path share the choice for a local rep. A remote rep
+// has no lookup by path.
+enum class LocalRule {
+    AfterPath,   // the path is asked first; the rule stands where it has no image
+    BeforePath,  // the rule decides and the path is not asked
+    LocalOnly,   // as BeforePath, but a remote rep of this type gets the default image
+};
+
+// The image names of one file type.
+struct IconRule {
+    int type;
+    const char* icon;
+    const char* open = nullptr;  // none for a type without an open variant
+    LocalRule local = LocalRule::AfterPath;
+};
+
+// One row for each type that has an image of its own; the other types get kDefaultIcon.
+constexpr IconRule kIconRules[] = {
+    // Directories and what is shown like one.
+    {KWTypeDirectory, "folderimage", nullptr, LocalRule::BeforePath},
+    {KWTypeHome, "homeFolder", "openHomeFolder", LocalRule::BeforePath},
+    {KWTypeMachine, "machine", "openMachine", LocalRule::BeforePath},
+    {KWTypeLinkToDirectory, "linkfolder"},
+    {KWTypeUnreadableDirectory, "badFolder"},
+    // Volumes.
+    {KWTypeFloppy, "floppy", "openFloppy", LocalRule::LocalOnly},
+    {KWTypeCDROM, "CDROM"},
+    {KWTypeRemovable, "scsi", "openScsi"},
+    {KWTypeHardDisk, "winchester", "openWinchester"},
+    {KWTypeNetworkMount, "nfsMount", "openNfsMount"},
+    {KWTypeNTFS, "winchesterNTFS", "openWinchester"},
+    {KWTypeFAT, "winchesterFAT", "openWinchester"},
+    // Files.
+    {KWTypeExecutable, "defaultUnixIcon"},
+    {KWTypeScript, "scriptfile"},
+    {KWTypeLinkToFile, "linkfile"},
+    {KWTypeMultiple, "multiple"},
+    // Special entries.
+    {KWTypeUnknownLink, "unknownlink"},
+    {-4, "defaultUnknownIcon"},  // a code without an enumerator in KWFileType
+    {KWTypeSocket, "defaultUnknownIcon"},
+    {KWTypeUnknownSpecial, "defaultUnknownIcon"},
+    {KWTypeDevice, "defaultUnknownIcon"},
+};
+
+constexpr const char* kDefaultIcon = "doc";
+constexpr const char* kDefaultOpenIcon = "openFolder";
+
+// Files with these extensions are applications, which may have an icon of their own.
+constexpr std::string_view kAppExtensions[] = {"app", "debug", "desktop"};
+
+// The rule of a type, or null when the type has none.
+constexpr const IconRule* iconRuleFor(int type) {
+    for (const IconRule& rule : kIconRules)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
+
+// The search above stops at the first row of a type, so a second one would never be used.
+constexpr bool iconRulesAreDistinct() {
+    for (const IconRule& rule : kIconRules)
+        if (iconRuleFor(rule.type) != &rule) return false;
+    return true;
+}
+static_assert(iconRulesAreDistinct(), "a file type has more than one icon rule");
+
+// Whether the two names are the pair that one type prescribes.
+bool isIconPair(std::string_view icon, std::string_view open) {
+    return std::any_of(std::begin(kIconRules), std::end(kIconRules), [&](const IconRule& rule) {
+        return rule.open && icon == rule.icon && open == rule.open;
+    });
+}
+
+bool isAppExtension(std::string_view ext) {
+    return std::find(std::begin(kAppExtensions), std::end(kAppExtensions), ext) != std::end(kAppExtensions);
+}
+
+}  // namespace
+
 // ---- Status --------------------------------------------------------------------------------
 
 bool KWFileRep::isRoot() const { return fsRep_ && fsRep_->rootRep().get() == this; }
@@ -137,7 +222,9 @@
 
 void KWFileRep::setRepStatus(int status, bool notify) {
     // The icon may depend on the state, so the cached name is dropped even when the status stays
-    // the same.
+    // the same. An open variant that forms a type's pair with it goes too, or it would outlive a
+    // change of the type. Any other open name was set by itself and stays.
+    if (!altFileIcon_.empty() && isIconPair(fileIcon_.str(), altFileIcon_.str())) altFileIcon_.clear();
     fileIcon_.clear();
     kw::trace(3, "in:%s repStatus:%d\n", filename_.c_str(), status);
     // A rep that is no directory has no listing to load, so Invalid and Loading both turn into
@@ -490,6 +577,7 @@
 
 // ---- Icons ---------------------------------------------------------------------------------
 
+// Unlike a status change, this drops both icon names whatever they are.
 void KWFileRep::resetFlags() {
     fileIcon_.clear();
     altFileIcon_.clear();
@@ -497,19 +585,25 @@
 }
 
 // Picks an image name and caches it until the status changes or resetFlags() runs. The order
-// matters: the root and a multiple selection come first, then the extension, then the local
-// lookup, and last the table by type, which has a default and so ends the search.
+// matters: the root and a multiple selection come first, then the extension, then for a local rep
+// the lookup by path, unless the rule of its type goes before it. Last comes the rule of the type
+// in kIconRules, or the default image where there is none, which ends the search.
 std::string KWFileRep::fileIcon() {
     if (!fileIcon_.empty()) return fileIcon_.str();
-    auto choose = [this](const char* icon, const char* open) {
+    auto choose = [this](std::string_view icon, const char* open) {
         fileIcon_.assign(icon);
-        // Types without an open variant leave altFileIcon_ untouched; altFileIcon() has a fallback
-        // for an empty one.
+        // A choice without an open variant leaves altFileIcon_ untouched, since the name there may
+        // come from setAltFileIconName(); altFileIcon() has a fallback for an empty one.
         if (open) altFileIcon_.assign(open);
         return fileIcon_.str();
     };
-    if (isRoot()) return choose("machine", "openMachine");
-    if (fileType() == KWTypeMultiple) return choose("multiple", nullptr);
+    auto chooseRule = [&choose](const IconRule* chosen) {
+        return chosen ? choose(chosen->icon, chosen->open) : choose(kDefaultIcon, nullptr);
+    };
+    // The root stands for the whole host, whatever its own type is.
+    if (isRoot()) return chooseRule(iconRuleFor(KWTypeMachine));
+    const IconRule* rule = iconRuleFor(fileType());
+    if (fileType() == KWTypeMultiple) return chooseRule(rule);
 
     KWIconLookup& icons = KWIconLookup::shared();
     std::string ext = kw::pathExtension(filename_);
@@ -518,59 +612,30 @@
         std::string image = icons.imageForExtension(ext);
         if (!image.empty()) {
             // Applications show their own icon; on this desktop an application is its entry.
-            if (ext == "app" || ext == "debug" || ext == "desktop") {
+            if (isAppExtension(ext)) {
                 // The folder is passed for local files only, since a remote path means nothing on
                 // this machine.
                 std::string app = icons.imageForApp(filename_, isLocal() && parent_ ? parent_->fullPath() : "");
                 if (!app.empty()) image = app;
             }
-            fileIcon_.assign(image);
-            return image;
+            return choose(image, nullptr);
         }
     }
     if (isLocal()) {
-        switch (fileType()) {
-        case KWTypeFloppy: return choose("floppy", "openFloppy");
-        case KWTypeHome: return choose("homeFolder", "openHomeFolder");
-        case KWTypeMachine: return choose("machine", "openMachine");
-        case KWTypeDirectory: return choose("folderimage", nullptr);
-        default: {
-            // If the lookup by path finds nothing, the choice falls through to the table by type
-            // below.
-            std::string image = icons.imageForPath(fullPath());
-            if (!image.empty()) {
-                fileIcon_.assign(image);
-                return image;
-            }
-        }
-        }
-    }
-    switch (fileType()) {
-    case KWTypeUnknownLink: return choose("unknownlink", nullptr);
-    case -4: case KWTypeSocket: case KWTypeUnknownSpecial: case KWTypeDevice: return choose("defaultUnknownIcon", nullptr);
-    case KWTypeDirectory: return choose("folderimage", nullptr);
-    case KWTypeHome: return choose("homeFolder", "openHomeFolder");
-    case KWTypeMachine: return choose("machine", "openMachine");
-    case KWTypeLinkToDirectory: return choose("linkfolder", nullptr);
-    case KWTypeUnreadableDirectory: return choose("badFolder", nullptr);
-    case KWTypeCDROM: return choose("CDROM", nullptr);
-    case KWTypeRemovable: return choose("scsi", "openScsi");
-    case KWTypeHardDisk: return choose("winchester", "openWinchester");
-    case KWTypeNetworkMount: return choose("nfsMount", "openNfsMount");
-    case KWTypeNTFS: return choose("winchesterNTFS", "openWinchester");
-    case KWTypeFAT: return choose("winchesterFAT", "openWinchester");
-    case KWTypeExecutable: return choose("defaultUnixIcon", nullptr);
-    case KWTypeScript: return choose("scriptfile", nullptr);
-    case KWTypeLinkToFile: return choose("linkfile", nullptr);
-    case KWTypeMultiple: return choose("multiple", nullptr);
-    default: return choose("doc", nullptr);
-    }
+        if (rule && rule->local != LocalRule::AfterPath) return chooseRule(rule);
+        // If the lookup by path finds nothing, the rule of the type decides below.
+        std::string image = icons.imageForPath(fullPath());
+        if (!image.empty()) return choose(image, nullptr);
+    } else if (rule && rule->local == LocalRule::LocalOnly) {
+        rule = nullptr;
+    }
+    return chooseRule(rule);
 }
 
 std::string KWFileRep::altFileIcon() {
     // Called for its side effect: choosing the icon also fills in the open variant.
     fileIcon();
-    return altFileIcon_.empty() ? std::string("openFolder") : altFileIcon_.str();
+    return altFileIcon_.empty() ? std::string(kDefaultOpenIcon) : altFileIcon_.str();
 }
 
 // ---- KWChildMap ----------------------------------------------------------------------------
